The OB and OW branch of kindOf is hard to check against DCMTK. Rules for defined and undefined lengths are interleaved, so the result for a VOI LUT Sequence or a private element depends on which early return comes first. The ox, px and PixelData branch tests the VR again after the switch has already matched it. Please restructure this part so that the defined-length rules, the undefined-length rules and the pixel data rule can each be read on their own. Every header must get the same Kind as today, under every setting of DCMTK's parsing flags.

kindOf decides what content follows an element header, and the walker calls it for the headers it reads. For EVR_OB and EVR_OW, the present code is a chain of early returns. Pixel data is settled first and overlay data second. Then comes the VOI LUT Sequence, but only with a defined length, then every remaining defined length, and last the undefined lengths. The results are sound as far as I can tell from the code. My concern is that the chain is hard to verify, and verifying it against DCMTK is the main thing a maintainer has to do here.

The difficulty comes from the length. The branch consults undefined three times: in the pixel data return, in the condition on DCM_VOILUTSequence, and in the later if (!undefined). Someone who wants to know what an undefined-length OW becomes has to skip the VOI LUT block because of the second half of its condition, then skip the plain value return, and only then reaches the rules that apply. Someone interested in defined lengths has to notice that everything after that return is irrelevant. These are two separate questions, and the code answers them in one interleaved sequence.

The branch for EVR_ox, EVR_px and EVR_PixelData has a related problem. Its three labels share one body, which then asks whether header.evr is not EVR_ox or whether pixelData is true. The switch has already matched the VR, so the condition undoes the grouping of the labels. It also repeats the expression that chooses between Kind::Fragments and Kind::Value, which already stands in the OB and OW branch. The same rule is therefore written twice.

I want to split along the length, because that is the line the rules already follow. One function answers for OB and OW with a defined length, another for OB and OW with an undefined length, and a third holds the pixel data rule. They belong in an unnamed namespace inside detail, directly before kindOf. That gives them access to Kind and DcmTagKey while keeping them local to this translation unit. The declaration of kindOf stays as it is, so the walker needs no change.

I considered moving the whole OB and OW branch into a single function. That would shorten the switch but carry the interleaving along unchanged, so it would not help the reader. A table indexed by VR and length is also a poor fit, because the outcome depends on the tag and on flags that have to be read at each call. Passing the flags in as arguments would only lengthen the calls. Each function can call get() at the point where the flag matters, as the branch does now.

The overlay test has to stay in the switch, ahead of the split by length. An element whose base tag equals DCM_OverlayData is Kind::Value whatever its length is. If that test moved into the defined-length function alone, an undefined-length OW at (6002,3000) would reach the undefined-length rules and could become Kind::Stop or Kind::Sequence. Keeping the test, with its comment about the repeating groups, above the choice between the two functions preserves the present result. The pixel data test likewise stays in front of it.

The VOI LUT Sequence shows best that the split is safe. Take an OW element with that tag and a length of 120, with dcmConvertVOILUTSequenceOWtoSQ and dcmIgnoreParsingErrors both off. Today the combined condition holds, the conversion flag is off, and the result is Kind::Stop. In the new form the defined-length function sees the same tag, tests the same two flags in the same order, and also returns Kind::Stop. With the conversion flag on, both forms give Kind::Sequence.

With an undefined length, the same tag fails the combined condition today and falls through to the last rules. It is not a private tag, so the result is Kind::Sequence if dcmConvertUndefinedLengthOBOWtoSQ or dcmIgnoreParsingErrors is on, and Kind::Stop otherwise. The undefined-length function contains exactly those rules, so it needs no mention of the VOI LUT Sequence. A private OB element with an undefined length still becomes Kind::Fragments, because isPrivate() is still tested before the flags.

For the other branch, EVR_ox gets its own return: the pixel data rule when pixelData is true, and Kind::Value otherwise. EVR_px and EVR_PixelData go straight to the pixel data rule. An EVR_px header with an undefined length gives Kind::Fragments both before and after. An EVR_ox header that is not pixel data gives Kind::Value both before and after, even with an undefined length. That last case is easy to break by merging the labels too eagerly, which is why I give EVR_ox a separate line.

A test should pin the result for OB and OW across both kinds of length, for pixel data, an overlay in a repeated group, the VOI LUT Sequence, a private tag and an ordinary tag, with the three flags switched in turn. It should also cover EVR_ox with and without the pixel data tag. Since the flags are global, such a test has to restore them afterwards. The comment at the top of the file should also say where these rules now live, so that a reader does not expect to find all of them in the switch.

@@ -2,7 +2,8 @@
  * Sorts an element header into the kind of content that follows it, so that the walker knows
  * whether to step over a value, open a level of items or end the read. The choice rests on the VR,
  * the tag, whether the length is undefined, and DCMTK's global parsing flags, which are read anew
- * at each call.
+ * at each call. The switch in kindOf() goes by the VR; the rules for pixel data and for OB and OW of
+ * defined and of undefined length stand in a function each.
  */
 #include "ZeNestingElement.h"
 
@@ -11,6 +12,39 @@
 
 namespace ZeDicomNesting {
 namespace detail {
+
+namespace {
+
+// Pixel data is encapsulated, and so read as fragments, when its length is undefined.
+Kind pixelDataKind(bool undefined)
+{
+    return undefined ? Kind::Fragments : Kind::Value;
+}
+
+// OB or OW of defined length, neither pixel data nor overlay data: a value, except for the VOI LUT
+// Sequence, where DCMTK's flags decide.
+Kind definedBytesKind(const DcmTagKey& tag)
+{
+    if (tag != DCM_VOILUTSequence)
+        return Kind::Value;
+    if (dcmConvertVOILUTSequenceOWtoSQ.get())
+        return Kind::Sequence;
+    return dcmIgnoreParsingErrors.get() ? Kind::Value : Kind::Stop;
+}
+
+// OB or OW of undefined length, neither pixel data nor overlay data.
+Kind undefinedBytesKind(const DcmTagKey& tag)
+{
+    // Private pixel data (by the private dictionary) is read as fragments;
+    // anything else ends DCMTK's read, unless a flag has it read as a sequence.
+    if (tag.isPrivate())
+        return Kind::Fragments;
+    if (dcmConvertUndefinedLengthOBOWtoSQ.get() || dcmIgnoreParsingErrors.get())
+        return Kind::Sequence;
+    return Kind::Stop;
+}
+
+} // namespace
 
 Kind kindOf(const Header& header)
 {
@@ -37,31 +71,17 @@
     case EVR_OB:
     case EVR_OW:
         if (pixelData)
-            return undefined ? Kind::Fragments : Kind::Value;
+            return pixelDataKind(undefined);
         // The base tag folds the repeating overlay groups into one, so (6002,3000) matches as
         // (6000,3000) does.
         if (tag.getBaseTag() == DCM_OverlayData)
             return Kind::Value;
-        if (tag == DCM_VOILUTSequence && !undefined) {
-            if (dcmConvertVOILUTSequenceOWtoSQ.get())
-                return Kind::Sequence;
-            return dcmIgnoreParsingErrors.get() ? Kind::Value : Kind::Stop;
-        }
-        if (!undefined)
-            return Kind::Value;
-        // Private pixel data (by the private dictionary) is read as fragments;
-        // any other undefined-length OB or OW ends DCMTK's read.
-        if (tag.isPrivate())
-            return Kind::Fragments;
-        if (dcmConvertUndefinedLengthOBOWtoSQ.get() || dcmIgnoreParsingErrors.get())
-            return Kind::Sequence;
-        return Kind::Stop;
+        return undefined ? undefinedBytesKind(tag) : definedBytesKind(tag);
     case EVR_ox:
+        return pixelData ? pixelDataKind(undefined) : Kind::Value;
     case EVR_px:
     case EVR_PixelData:
-        if (header.evr != EVR_ox || pixelData)
-            return undefined ? Kind::Fragments : Kind::Value;
-        return Kind::Value;
+        return pixelDataKind(undefined);
     case EVR_item:
     case EVR_metainfo:
     case EVR_dataset:
